A new `BandScoreDisplay` starts with ten empty digit slots and no display meshes, and each one has to be assigned by hand, although the objects are usually numbered. I'd like two script messages that finish this from names. `complete_digit_mats` should fill the empty digit slots, going by a material already in its own digit's slot. `complete_display_meshs` should extend the row to the right, counting up from the name of its last mesh. Entries already set must stay, the digits should be redrawn when something was found, and a notice should say what could not be matched.

The constructor pushes ten null entries into `mDigitMats`, so that a digit can index the list directly, and it puts nothing into `mDisplayMeshes`. From then on, everything depends on somebody assigning ten materials in the right order, plus one mesh for each position. The handler block answers no message of its own: it only passes messages on to `RndDir`. A script or a tool therefore has no way to ask the display to finish this work itself.

A slot that was missed is easy to overlook. `DigitMat` returns the entry at `d` as it stands whenever `d` is within the list, so an empty slot gives a null material and no notice. The notice about `digit_mats` covers only a list that is too short. Suppose slot 0 holds `digit_0.mat` and the other nine slots are empty. `DigitMat(0)` returns that material, while `DigitMat(5)` and `DigitMat(7)` quietly return null. A score of 507 then has only one digit with a proper material.

The names usually hold the missing information. If slot 0 holds `digit_0.mat`, the material for slot 5 is very likely `digit_5.mat`. A row that begins with `num_1.mesh` very likely continues with `num_2.mesh`. So I want the author to set one entry and let the display derive the rest. That keeps the naming convention with the author, because the code only needs to know where the number sits in a name.

The alternative is to walk every material in the directory with `ObjDirItr` and collect those whose names end in a digit. I reject that because the walk goes in table order, and a directory may hold two numbered sets, such as white digits and gold ones. The code would then have to guess which set is meant, or need an argument to say so. Starting from an entry that is already in place settles the choice: a gold `gold_0.mat` in slot 0 can only lead to other `gold_` materials.

For the digits, the model is the first entry whose last decimal digit in the name equals its own slot. A material named `digit_3.mat` in slot 3 qualifies, but the same material in slot 4 does not, because the digit in that name is not the digit of its slot. Such an entry is passed over and the next one is tried. For each empty slot among the ten, that digit is written into the model name and the result is looked up with `Find<RndMat>`. The lookup covers the display's own directory and its subdirectories, and not its parents.

With the earlier example, `complete_digit_mats` looks up `digit_1.mat` to `digit_9.mat`. If all nine exist, `DigitMat(5)` returns `digit_5.mat` afterwards instead of null. If `digit_8.mat` is missing, slot 8 stays null and a notice names both the digit and the material that was looked for. The other eight slots are still filled, since one missing material is no reason to refuse the rest.

Entries that are already set must survive, including deliberate exceptions such as a special zero, so only null slots are looked up. A list longer than ten keeps its extra entries unchanged. A list shorter than ten grows to ten once at least one material is found. In that case a digit past the old end that still has no match becomes a null slot, where `DigitMat` used to fall back to the blank material. This matches the empty slots the constructor makes, and the message reports that digit by name.

I build the result in a temporary `ObjPtrList` that is constructed in the same way as the member, with the display as owner and `kObjListKeepNull`, and then assign it over the list. The list is certain to support `push_back` and assignment, whereas I would have to check whether an entry can be written through an iterator. The temporary also leaves the real list untouched until the search is over. When nothing is found, the assignment does not happen at all.

The meshes need a different rule, because a row has no fixed length and therefore no empty slots that show what is missing. Here the last mesh is the model: its number is counted up, and each mesh found is appended until a name is absent. This gives numbers that increase from left to right, which fits a row whose lowest digit is on the right. A row holding only `num_1.mesh`, in a directory that goes up to `num_4.mesh`, becomes four meshes long. Sending the message again adds nothing, because `num_5.mesh` does not exist.

I count on the text of the name and do not convert the number to an integer. Zero padding then survives, so `num_09.mesh` is followed by `num_10.mesh`, and so is `num_9.mesh`, where the carry makes the number one digit wider. A very long number cannot overflow either. The row could also be in an unusual order, for instance `num_3.mesh` followed by `num_1.mesh`. Counting up would then reach `num_3.mesh` a second time, so the search stops at any mesh the row already holds.

Both messages need a usable model, and both should say so when there is none. A digit list with empty slots but no material in its own digit's slot gives a notice and changes nothing. The same goes for a mesh row that is empty, ends in a null entry, or ends in a mesh without a number in its name. If all ten digit slots are filled already, there is nothing to do, and I return without a notice even when the names follow no pattern. I also treat a null name as an empty one, so an unnamed object simply fails to match.

Each handler calls `SyncScore` only when its search changed the list. The longer row moves the digits, and the new materials replace the null ones, so the display should be correct at once and not only after the next `Enter`. The messages answer 0 like any `HANDLE_ACTION`, and messages with other names still go to `RndDir` as they do today. The header can stay as it is, because the helpers are local functions that receive the display and the list.

The new helpers read entries by position, which is the walk that `DigitMat` and `SetDigitMat` each spell out for themselves. I put it in one small template, `EntryAt`, and use it in all of these places. The range checks stay in the two members, so an index outside the row is still ignored and a null mesh is still skipped. Tests call `SetDigitMat` with indices 0 to 2 and a null material, and those calls get the same result as before.

Tests should start from a display with `digit_0.mat` in slot 0 and pin the order of all ten entries after the message. They should also cover a missing material, a preset entry that differs from the pattern, and a model in the wrong slot. For the row, I would pin the carry from 9 to 10, the padded form, the second call that adds nothing, and the stop at a mesh already present. A last check should set a score first, send each message, and read the materials on the meshes without calling `Enter`.

@@ -1,6 +1,9 @@
-// BandScoreDisplay: the digits put on the meshes, the properties that re-sync them, and the
-// stored forms of revisions 1 to 3.
+// BandScoreDisplay: the digits put on the meshes, the properties that re-sync them, the messages
+// that complete both lists from the names of their objects, and the stored forms of revisions 1
+// to 3.
 #include "bandobjects/BandScoreDisplay.h"
+
+#include <string>
 
 #include "bandobjects/MeterUtl.h"
 #include "platform/Debug.h"
@@ -12,6 +15,101 @@
 namespace {
 // Written first by Save and used as the upper bound in both PreLoad and PostLoad.
 const int32_t kScoreDisplayRev = 3;
+
+const char* const kDecimalDigits = "0123456789";
+
+// Entry i of the list, by counting along it; i must be in range.
+template <class T>
+T* EntryAt(const ObjPtrList<T>& list, int i) {
+  auto it = list.begin();
+  for (int k = 0; k < i; k++) ++it;
+  return *it;
+}
+
+// Empty for no object and for an unnamed one.
+std::string NameOf(const Cvn::Object* obj) {
+  const char* name = obj ? obj->Name() : nullptr;
+  return name ? name : "";
+}
+
+// Adds one to the last number in name, keeping its zero padding: "a_09.mesh" becomes "a_10.mesh",
+// and so does "a_9.mesh". False when the name holds no number.
+bool CountUp(std::string& name) {
+  size_t i = name.find_last_of(kDecimalDigits);
+  if (i == std::string::npos) return false;
+  while (name[i] == '9') {
+    name[i] = '0';
+    if (i == 0 || name[i - 1] < '0' || name[i - 1] > '9') {
+      name.insert(i, 1, '1');
+      return true;
+    }
+    i--;
+  }
+  name[i]++;
+  return true;
+}
+
+// Fills the empty digit slots. The model is the first material whose name has its own slot's digit
+// as the last one; the others are looked up by that name with their digit put in. Entries already
+// set stay. True when the list changed.
+bool CompleteDigitMats(BandScoreDisplay* display, ObjPtrList<RndMat>& mats) {
+  const int numDigits = BandScoreDisplay::kNumDigits;
+  const int size = mats.size();
+  int gaps = size < numDigits ? numDigits - size : 0;
+  std::string name;
+  size_t pos = std::string::npos;
+  for (int d = 0; d < size && d < numDigits; d++) {
+    RndMat* mat = EntryAt(mats, d);
+    if (!mat) gaps++;
+    if (!mat || pos != std::string::npos) continue;
+    name = NameOf(mat);
+    pos = name.find_last_of(kDecimalDigits);
+    if (pos != std::string::npos && name[pos] != '0' + d) pos = std::string::npos;
+  }
+  if (gaps == 0) return false;
+  if (pos == std::string::npos) {
+    TheDebug.Notify(kNoticeTrack, "%s: complete_digit_mats needs a material named with the digit of its slot",
+                    Cvn::PathName(display));
+    return false;
+  }
+  ObjPtrList<RndMat> filled(display, kObjListKeepNull);
+  bool changed = false;
+  for (int d = 0; d < size || d < numDigits; d++) {
+    RndMat* mat = d < size ? EntryAt(mats, d) : nullptr;
+    if (!mat && d < numDigits) {
+      name[pos] = char('0' + d);
+      mat = display->Find<RndMat>(name.c_str(), false);
+      if (mat) {
+        changed = true;
+      } else {
+        TheDebug.Notify(kNoticeTrack, "%s: no material %s for digit %d", Cvn::PathName(display), name.c_str(), d);
+      }
+    }
+    filled.push_back(mat);
+  }
+  if (changed) mats = filled;
+  return changed;
+}
+
+// Extends the row to the right with the meshes whose names count up from the last one's, until a
+// name is absent or its mesh is in the row already. True when the row grew.
+bool CompleteDisplayMeshes(BandScoreDisplay* display, ObjPtrList<RndMesh>& meshes) {
+  const int size = meshes.size();
+  std::string name = NameOf(size > 0 ? EntryAt(meshes, size - 1) : nullptr);
+  if (!CountUp(name)) {
+    TheDebug.Notify(kNoticeTrack, "%s: complete_display_meshs needs a last mesh with a number in its name",
+                    Cvn::PathName(display));
+    return false;
+  }
+  while (RndMesh* mesh = display->Find<RndMesh>(name.c_str(), false)) {
+    for (int i = 0; i < meshes.size(); i++) {
+      if (EntryAt(meshes, i) == mesh) return meshes.size() > size;
+    }
+    meshes.push_back(mesh);
+    CountUp(name);
+  }
+  return meshes.size() > size;
+}
 }  // namespace
 
 BandScoreDisplay::BandScoreDisplay()
@@ -21,7 +119,8 @@
       mBlankMat(this),
       mPlayer(-1) {
   // Fills ten empty slots so that a digit can be used directly as an index. Both lists are made to
-  // keep null entries, because a dropped one would shift every later digit or mesh.
+  // keep null entries, because a dropped one would shift every later digit or mesh. The message
+  // complete_digit_mats looks for a material for each slot that is still empty.
   for (int d = 0; d < kNumDigits; d++) mDigitMats.push_back(nullptr);
 }
 
@@ -33,11 +132,7 @@
 // Counts along the list to entry d. A null entry inside the range is returned as null; the blank
 // material stands in only when the list is too short.
 RndMat* BandScoreDisplay::DigitMat(int d) const {
-  if (d >= 0 && d < mDigitMats.size()) {
-    auto it = mDigitMats.begin();
-    for (int k = 0; k < d; k++) ++it;
-    return *it;
-  }
+  if (d >= 0 && d < mDigitMats.size()) return EntryAt(mDigitMats, d);
   TheDebug.Notify(kNoticeTrack, "%s: digit_mats holds %d materials, not the ten digits; digit %d shows blank",
                   Cvn::PathName(this), mDigitMats.size(), d);
   return mBlankMat;
@@ -45,9 +140,7 @@
 
 void BandScoreDisplay::SetDigitMat(int index, RndMat* mat) {
   if (index < 0 || index >= mDisplayMeshes.size()) return;
-  auto it = mDisplayMeshes.begin();
-  for (int k = 0; k < index; k++) ++it;
-  if (RndMesh* mesh = *it) mesh->SetMat(mat);
+  if (RndMesh* mesh = EntryAt(mDisplayMeshes, index)) mesh->SetMat(mat);
 }
 
 // Fills the row from the right, taking the lowest digit each time. With four meshes, 507 puts 7, 0
@@ -72,7 +165,10 @@
   SyncScore();
 }
 
+// The digits are put on again only when a list changed.
 BEGIN_HANDLERS(BandScoreDisplay)
+  HANDLE_ACTION(complete_digit_mats, if (CompleteDigitMats(this, mDigitMats)) SyncScore())
+  HANDLE_ACTION(complete_display_meshs, if (CompleteDisplayMeshes(this, mDisplayMeshes)) SyncScore())
   HANDLE_SUPERCLASS(RndDir)
 END_HANDLERS
 
